The tests of the grid's keys say too little about what each key does. For the keys that keep a multi-selection, only the number of selected rows is checked. Home, End, Ctrl+Left and Right would therefore pass even if they did nothing. A key that should clear the selection passes even when more rows end up selected.

Make the tests show that column keys really move from a known column to the expected one, with the same rows selected and the same record current. Clearing keys must leave fewer rows selected, and Home in a one-column grid must reach the first record.

The loop in KeysThatClearTheSelection handles two different kinds of key with one check. Each case rebuilds the columns, selects three rows with two Shift+Down presses, sends the key, and compares `SelectedRows().Count() == 3` with the `Kept` flag. That single boolean is the whole verdict for ten of the eleven cases. Only the Tab case also looks at the column.

The check is weakest for the keys that keep the selection. A key that does nothing also leaves three rows selected, so the test cannot tell a working Home from an ignored one. The present loop never chooses the column a case starts from either. It reads `fGrid.Col()` into a local, but compares it only for `VK_TAB`. Home pressed on the first column has nowhere to go, and the case still reports success.

The clearing cases have the opposite fault. They pass for any count other than 3, and the existing comment admits it. If Page Down added a fourth row to the selection, the count would be 4, the comparison would give false, `Kept` is false, and the case would pass. That is the reverse of what the case is named for.

I split the table into two tests, because the two kinds of key need different expectations. The clearing test keeps its name and its six clearing cases, and loses the `Kept` column, which would be false in every row. A second test takes the five cases that keep the selection and gives each a starting column and a column to arrive at. The alternative is to keep one table and add two column fields, but those fields would mean nothing for the clearing cases and the loop would have to branch on `Kept` throughout.

For the keeping cases, the starting column has to make the expected move a real one. Home and Ctrl+Left start at index 1 and must arrive at 0, while End and Right start at 0 and must arrive at 1. Alt+Tab starts and ends at 0, which carries over the old Tab check: an unwanted step to the second column would show. I use `SelectedIndex()` and not `Col()`, because it leaves out the indicator column and matches how the other tests count.

Take Home with two columns as an example. Under the present lines, if Home were ignored, the count would stay 3, the comparison would be true, `Kept` is true, and the case would pass. Under the new lines the case starts on index 1, an ignored Home leaves the index at 1, and the expectation of 0 fails. A working Home gives index 0 with three rows still selected.

A count of three also does not prove that the same three rows are selected. `TBookmarkList` offers `ToArray()` for the selected bookmarks and `Contains()` to ask for one of them. I copy the array before the key is pressed, then require each copied bookmark to be in the selection afterwards. The copy matters because `ToArray()` returns a reference to a list that is cached only until the next change. Together with the count of 3, this means the selection is the same set.

The current record belongs to the same promise. A key that moves between columns should leave the record alone, so I compare `CurrentId()` before and after the key. I take the value from the grid's state before the key instead of writing a number, because only its staying the same is of interest here.

For the clearing cases I replace the inequality with `EXPECT_LT(..., 3)`. In the example above, a count of 4 now fails, while a cleared selection passes. I do not demand exactly 0. The Insert test demands 0, but the present checks do not settle whether these other keys leave the row they lead to selected, and I do not want to state more than the existing tests support. The comment beside the check says so.

The one-column Home case has an outcome that the present comment describes but no line checks: it goes to the first record. `CurrentId()` is already compared with 1 for the first record in the column-width test, so the same expectation fits here. Since the selection leaves record 12 current, arriving at 1 is a real move. The other clearing keys also move the record in most cases, but how far they go probably depends on the number of visible rows, so I leave their destinations out.

Both tests need the same preparation, so it moves into the fixture. One helper replaces the columns by a list of field names, and another goes to the tenth record, sets the starting column and extends the selection over records 10, 11 and 12. The second helper asserts the count and the column itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

One tempting step is to empty `SelectedRows()` before each case, and I avoid it. The grid probably remembers an anchor while a Shift selection is in progress, and emptying the list from outside could leave that anchor out of step with the list. The present loop already runs one keeping case directly after another, Home and then End, and reaches three rows each time. I therefore keep the same sequence of First, MoveBy and two Shift+Down presses.

The column helper also serves the two tests that build an ID, NAME, ID layout by hand. In these tests I extend the same idea about the record. The width test checks the record after Right on the last shown column, but not after the later moves over the hidden middle column. I add that check at its end. The exit handler test gets one as well, since a handler that redirects the column has no reason to change the record. In both, the first record stays current, so the expected value is 1.

The new checks should hold with the grid as it behaves now, because they rest on what the neighbouring tests already state: Right leads from 0 to 1, Ctrl+Left leads to 0, and Home with two columns moves between columns. `std::initializer_list` is new to the file, so I include its header. I also include the headers for `std::string` and `std::vector`, which the file already uses. The comment at the top of the file has to name both groups of keys.

@@ -1,10 +1,15 @@
-// The data-grid base's keys at their edges (which keys keep a multi-selection, F2 and Insert,
+// The data-grid base's keys at their edges (which keys clear a multi-selection, which ones move
+// between columns and keep it, F2 and Insert,
 // columns without width stepped over, a column-exit handler that moves the column itself)
 // and the styled grid's row height and column lookup at the ends of the integer range.
 #include "adopted/nal/mt/uNxMemoryData.h"
 #include "nx/nvcl/grids/uNCLDBGrid.h"
 #include "tests/nx/nvcl/DBGridTestSupport.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace dbgrid_test {
 namespace grid_keys_edges_test {
 
@@ -13,9 +18,30 @@
 using nx_widgets::ssShift;
 using nx_widgets::TUserInput;
 
-class GridKeysEdgesTest : public DBGridTest {};
-
-// Which keys keep a multi-selection and which clear it.
+class GridKeysEdgesTest : public DBGridTest {
+ protected:
+  // Replaces the grid's columns by one for each field name, in the order given.
+  void UseColumns(std::initializer_list<String> AFieldNames) {
+    fGrid.Columns().Clear();
+    for (const String& name : AFieldNames) fGrid.Columns().Add()->SetFieldName(name);
+  }
+
+  // Selects three rows with column AIndex as the current one; the last of the rows is then current.
+  void SelectThreeRows(int AIndex) {
+    Table().First();
+    // Starting on the tenth record leaves room to move both ways among the 30; two Shift+Down then
+    // extend the selection over records 10, 11 and 12, which is the count of 3 checked below.
+    Table().MoveBy(9);
+    fGrid.SetSelectedIndex(AIndex);
+    fGrid.SetFocus();
+    TUserInput::PressKey(VK_DOWN, ssShift);
+    TUserInput::PressKey(VK_DOWN, ssShift);
+    ASSERT_EQ(fGrid.SelectedRows().Count(), 3);
+    ASSERT_EQ(fGrid.SelectedIndex(), AIndex);
+  }
+};
+
+// The keys that clear a multi-selection.
 TEST_F(GridKeysEdgesTest, KeysThatClearTheSelection) {
   Open(30);
   fGrid.SetOptions(fGrid.Options() | DBGridOpt(dgMultiSelect));
@@ -24,46 +50,73 @@
     Word Key;
     TShiftState Shift;
     bool OneColumn;
-    bool Kept;
-  };
-  // Home appears twice: with two columns it moves between columns and keeps the selection, with
-  // one column it goes to the first record and clears it.
+  };
+  // Home without Ctrl clears the selection only with one column, where it goes to the first
+  // record; with two it moves between columns (see KeysThatKeepTheSelection).
   const TCase cases[] = {
-      {"Home between columns", VK_HOME, 0, false, true},
-      {"End between columns", VK_END, 0, false, true},
-      {"Home to the first record", VK_HOME, 0, true, false},
-      {"Page Down", VK_NEXT, 0, false, false},
-      {"Page Up", VK_PRIOR, 0, false, false},
-      {"Ctrl+Home", VK_HOME, ssCtrl, false, false},
-      {"Ctrl+Up", VK_UP, ssCtrl, false, false},
-      {"Ctrl+Left", VK_LEFT, ssCtrl, false, true},
-      {"Right", VK_RIGHT, 0, false, true},
-      {"Escape", VK_ESCAPE, 0, false, false},
-      {"Alt+Tab does nothing", VK_TAB, ssAlt, false, true},
+      {"Home to the first record", VK_HOME, 0, true},
+      {"Page Down", VK_NEXT, 0, false},
+      {"Page Up", VK_PRIOR, 0, false},
+      {"Ctrl+Home", VK_HOME, ssCtrl, false},
+      {"Ctrl+Up", VK_UP, ssCtrl, false},
+      {"Escape", VK_ESCAPE, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    fGrid.Columns().Clear();
-    fGrid.Columns().Add()->SetFieldName(u"NAME");
-    if (!c.OneColumn) fGrid.Columns().Add()->SetFieldName(u"ID");
+    if (c.OneColumn) {
+      UseColumns({u"NAME"});
+    } else {
+      UseColumns({u"NAME", u"ID"});
+    }
     // ColCount includes the indicator column, so one field column gives 2 and two give 3.
     ASSERT_EQ(fGrid.ColCount(), c.OneColumn ? 2 : 3);
-    Table().First();
-    // Starting on the tenth record leaves room to move both ways among the 30; two Shift+Down then
-    // extend the selection over records 10, 11 and 12, which is the count of 3 checked below.
-    Table().MoveBy(9);
-    fGrid.SetFocus();
-    TUserInput::PressKey(VK_DOWN, ssShift);
-    TUserInput::PressKey(VK_DOWN, ssShift);
-    ASSERT_EQ(fGrid.SelectedRows().Count(), 3);
-    const int col = fGrid.Col();
+    ASSERT_NO_FATAL_FAILURE(SelectThreeRows(0));
     TUserInput::PressKey(c.Key, c.Shift);
     fApp.ProcessMessages();
-    // Only the count is compared with 3, so a clearing case passes with whatever other number of
-    // rows is left selected.
-    EXPECT_EQ(fGrid.SelectedRows().Count() == 3, c.Kept);
-    if (c.Key == VK_TAB) {
-      EXPECT_EQ(fGrid.Col(), col);
+    // The exact count left is not pinned down; it only has to be below the 3 selected before.
+    EXPECT_LT(fGrid.SelectedRows().Count(), 3);
+    if (c.OneColumn) {
+      EXPECT_EQ(CurrentId(), 1) << "Home with one column: the first record";
+    }
+  }
+}
+
+// The keys that keep a multi-selection: the same records stay selected and the same one current,
+// while the column goes from From to To.
+TEST_F(GridKeysEdgesTest, KeysThatKeepTheSelection) {
+  Open(30);
+  fGrid.SetOptions(fGrid.Options() | DBGridOpt(dgMultiSelect));
+  struct TCase {
+    const char* Name;
+    Word Key;
+    TShiftState Shift;
+    int From;
+    int To;
+  };
+  // Each column key starts where it has a column to go to, so a key that does nothing fails.
+  const TCase cases[] = {
+      {"Home between columns", VK_HOME, 0, 1, 0},
+      {"End between columns", VK_END, 0, 0, 1},
+      {"Ctrl+Left", VK_LEFT, ssCtrl, 1, 0},
+      {"Right", VK_RIGHT, 0, 0, 1},
+      {"Alt+Tab does nothing", VK_TAB, ssAlt, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UseColumns({u"NAME", u"ID"});
+    ASSERT_EQ(fGrid.ColCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(SelectThreeRows(c.From));
+    // A copy: the list's own array lasts only until its next change.
+    const std::vector<TBytes> held = fGrid.SelectedRows().ToArray();
+    ASSERT_EQ(held.size(), 3u);
+    const auto id = CurrentId();
+    TUserInput::PressKey(c.Key, c.Shift);
+    fApp.ProcessMessages();
+    EXPECT_EQ(fGrid.SelectedIndex(), c.To);
+    EXPECT_EQ(CurrentId(), id);
+    EXPECT_EQ(fGrid.SelectedRows().Count(), 3);
+    for (const TBytes& bookmark : held) {
+      EXPECT_TRUE(fGrid.SelectedRows().Contains(bookmark));
     }
   }
 }
@@ -89,10 +142,7 @@
 
 TEST_F(GridKeysEdgesTest, ColumnsOfNoWidthAreSkipped) {
   Open(5, 400, 200);
-  fGrid.Columns().Clear();
-  fGrid.Columns().Add()->SetFieldName(u"ID");
-  fGrid.Columns().Add()->SetFieldName(u"NAME");
-  fGrid.Columns().Add()->SetFieldName(u"ID");
+  UseColumns({u"ID", u"NAME", u"ID"});
   fGrid.Columns().Items(2)->SetWidth(0);
   fApp.ProcessMessages();
   fGrid.SetFocus();
@@ -116,6 +166,7 @@
   EXPECT_EQ(fGrid.SelectedIndex(), 2);
   TUserInput::PressKey(VK_LEFT);
   EXPECT_EQ(fGrid.SelectedIndex(), 0);
+  EXPECT_EQ(CurrentId(), 1) << "stepping over a hidden column stays on the record";
 }
 
 // Right from column 0 would lead to 1, but the exit handler has already selected 2. The handler's
@@ -123,10 +174,7 @@
 // of each.
 TEST_F(GridKeysEdgesTest, AColumnExitHandlerThatMovesTheColumn) {
   Open(5, 400, 200);
-  fGrid.Columns().Clear();
-  fGrid.Columns().Add()->SetFieldName(u"ID");
-  fGrid.Columns().Add()->SetFieldName(u"NAME");
-  fGrid.Columns().Add()->SetFieldName(u"ID");
+  UseColumns({u"ID", u"NAME", u"ID"});
   fApp.ProcessMessages();
   fGrid.SetFocus();
   std::vector<std::string> log;
@@ -137,6 +185,7 @@
   fGrid.OnColEnter = [&](TObject*) { log.push_back("enter " + std::to_string(fGrid.SelectedIndex())); };
   TUserInput::PressKey(VK_RIGHT);
   EXPECT_EQ(fGrid.SelectedIndex(), 2);
+  EXPECT_EQ(CurrentId(), 1) << "the handler's move stays on the record";
   EXPECT_EQ(log, (std::vector<std::string>{"exit 0", "enter 2"}));
   // The handlers capture the local log by reference and the grid belongs to the fixture, so they
   // are removed before the log goes out of scope.
